The translated texts painted into the skin and its button pictures have fixed font sizes and fixed boxes, so a translation longer than its box is simply cut off, sometimes in the middle of a letter. Toolbar captions may also run past their button, where the hot and dimmed pictures end. Please make a long translation shrink to fit its box, within a readable limit, and end in an ellipsis if it still does not fit. Toolbar captions should stay within their button and not change size under the pointer. Apart from toolbar captions, a text that already fits must look as it does today.

Each translated text here is painted in the same way: a font of a fixed pixel size is set with SkinFont, and p.drawText gets a box whose size takes no account of the text. QPainter clips text drawn into a rectangle unless Qt::TextDontClip is passed, and none of these calls passes it. A translation wider than its box therefore loses whatever falls outside. Left-aligned text loses its end, and a centred toolbar caption loses something on both sides.

The boxes cannot simply grow, because the skin is a fixed picture with controls laid over it. The column header for "Format" has 80 px, and the line beside the logo has 150 px. The text has to adapt to the box, and the code that draws it is the right place for that, since the translated string is only known there.

I see two ways to adapt: a smaller font, or an ellipsis. Eliding at once would throw away words that would still be readable one pixel smaller. Shrinking without a limit would keep every word but could make it illegible. I combine them: the size goes down one pixel at a time to a floor of 8, and only a text that is still too wide at 8 is elided on the right. The smallest size used today is 10, so the floor leaves some room even for the subtitles.

Wrapping to a second line is the other option Qt offers, but it does not suit these boxes. The toolbar caption box is 16 px tall, and so is the box of the line beside the logo, so two lines at 11 or 10 px would not fit. On the start and stop buttons, a second title line would run towards the subtitle. Single-line text that shrinks keeps the vertical layout as it is, because every call already centres vertically.

I split the work into small helpers. TextWidth measures a string at a given size and weight, FittingSize picks the size, and DrawFitted sets the font and draws. Keeping FittingSize separate is not decoration: the toolbar needs the size before it draws, for a reason I come to below. All of them sit in the anonymous namespace beside SkinFont, so nothing changes for the callers of DrawSkinArtwork or PaintLogoMark.

Take the line beside the logo, drawn at 10 px in a box 150 wide. Suppose a translation measures 180 px at that size and its width scales roughly with the font. Today the last 30 px are cut away. With the new code, size 9 gives about 162, which is still too wide, and size 8 gives about 144, which fits, so the whole text appears at 8 px.

If that translation measured 240 px at size 10, it would still need about 192 px at size 8. The loop stops at the floor, the text does not fit, and elidedText shortens it to 150 px with an ellipsis. Today the same text is clipped at 150 px with no sign that anything is missing. A text that measures exactly 150 counts as fitting, because the loop only continues while the width is greater than the box.

The toolbar has a second problem. Its caption box reaches 6 px past each side of the area, but the hot and dimmed pictures are cut to the highlight size, which matches the button's own width in the layout. The Add button is 48 px wide, so its box is 60 px wide. A caption that measures 56 px in DemiBold fits the box, yet the hot picture can hold only 48 px of it and loses 4 px on each side. The resting caption in the skin below probably still shows in those margins.

I therefore make the caption box exactly as wide as the area. The 56 px caption is about 51 px wide at size 10 and about 46 px at size 9, so it is drawn at 9 and stays whole in the hot picture. This is the one place where a text that fits its present box may come out smaller, and the task allows for it. The comment that explains the extra 6 px becomes false, so it has to be rewritten along with the box.

The hot caption is DemiBold and the resting one is Normal, and the heavier weight is normally wider. If each look chose its own size, a caption near the limit could be 11 px at rest and 10 px under the pointer, and would visibly jump. So the toolbar asks FittingSize for the DemiBold size in both looks and passes the result to DrawFitted. At the floor, the two weights may still be elided after a different number of letters, but their size is the same.

Measuring with QFontMetricsF needs no ratio. SkinFont sets a pixel size and the boxes are in logical pixels, so the measured width and box.width() are in the same unit, and the chosen size does not depend on the pixel density. At a fractional ratio, the painted glyphs may differ from the measured width by a fraction of a pixel because of hinting. The clipping that drawText already does remains in place for that case.

For the other texts, DrawFitted passes the original string untouched when it fits, in the same font, box and alignment as today. I call elidedText only when the text is too wide, so that its own measuring cannot alter a text that fits. The two list headers use the same pen, size and weight as Caption, so they can go through Caption rather than repeat those settings. The product name is not translated, so it keeps its plain drawing.

The extra cost is a few font measurements per text. Most texts are measured twice at their normal size, once in FittingSize and once in DrawFitted, and a toolbar caption once more. A long text adds at most one measurement per pixel down to 8. The start-up bench times DrawSkinArtwork, so it would show this cost, but I expect it to be small beside painting and I see no reason to store the sizes.

A test can install a translator that returns very long strings for the "Skin" context and then call DrawSkinArtwork. With the layout's numbers, Add ends at x 67 and Add Folder begins at x 82, so the skin between them at caption height should be plain Card, whereas today a long Add caption reaches x 73. The test should also check that all pictures keep their sizes at several ratios. The exact size chosen should not be pinned down, because it depends on the font that is installed.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -39,6 +40,37 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Translated text shrinks to this pixel size at most; below it, letters would be hard to read, so
+// a text that is still too wide is elided instead.
+constexpr int SmallestText = 8;
+
+// The width of `text` on one line, in logical pixels like the boxes it is compared with.
+qreal TextWidth(const QString& text, int pixelSize, QFont::Weight weight)
+{
+    return QFontMetricsF(SkinFont(pixelSize, weight)).horizontalAdvance(text);
+}
+
+// The largest size from `pixelSize` down to SmallestText at which `text` fits into `width`, or
+// SmallestText when it fits at none of them.
+int FittingSize(const QString& text, qreal width, int pixelSize, QFont::Weight weight)
+{
+    while (pixelSize > SmallestText && TextWidth(text, pixelSize, weight) > width)
+        --pixelSize;
+    return pixelSize;
+}
+
+// Draws one line of text in the current pen. A text that fits `box` at `pixelSize` is drawn just
+// so; a longer one is shrunk, and then elided on the right if that is not enough.
+void DrawFitted(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text, int pixelSize,
+                QFont::Weight weight = QFont::Normal)
+{
+    const int size = FittingSize(text, box.width(), pixelSize, weight);
+    const QFont font = SkinFont(size, weight);
+    const bool fits = TextWidth(text, size, weight) <= box.width();
+    p.setFont(font);
+    p.drawText(box, align, fits ? text : QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // The physical size is the logical size times the ratio, rounded: 720 x 458 at 1.5 gives 1080 x
@@ -93,12 +125,16 @@
     // Centres the 28-wide icon box horizontally (centre minus 14), 6 px below the top.
     const QPointF iconAt(area.center().x() - 14, area.top() + 6);
     button.icon(p, iconAt);
-    p.setFont(SkinFont(11, hot ? QFont::DemiBold : QFont::Normal));
+    const QString caption = QCoreApplication::translate("Skin", button.caption);
+    // The caption box is as wide as the area, because the hot and dimmed pictures end there. Its
+    // top sits 37 px down, which clears the icon (6 + 28 = 34).
+    const QRectF captionBox(area.left(), area.top() + 37, area.width(), 16);
+    // Both looks take the size that fits the heavier hot weight, so the caption does not change
+    // size under the pointer.
+    const int size = FittingSize(caption, captionBox.width(), 11, QFont::DemiBold);
     p.setPen(hot ? AccentDeep : Ink);
-    // The caption box reaches 6 px past each side of the area, so a longer translated caption has
-    // room. Its top sits 37 px down, which clears the icon (6 + 28 = 34).
-    const QRectF captionBox(area.left() - 6, area.top() + 37, area.width() + 12, 16);
-    p.drawText(captionBox, Qt::AlignHCenter | Qt::AlignVCenter, QCoreApplication::translate("Skin", button.caption));
+    DrawFitted(p, captionBox, Qt::AlignHCenter | Qt::AlignVCenter, caption, size,
+               hot ? QFont::DemiBold : QFont::Normal);
 }
 
 } // namespace
@@ -142,23 +178,20 @@
     p.setFont(SkinFont(24, QFont::Bold));
     p.drawText(QRectF(550, 9, 150, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Brisquel"));
     p.setPen(SoftInk);
-    p.setFont(SkinFont(10));
-    p.drawText(QRectF(551, 37, 150, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QCoreApplication::translate("Skin", "Audio Converter & Splitter"));
+    DrawFitted(p, QRectF(551, 37, 150, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               QCoreApplication::translate("Skin", "Audio Converter & Splitter"), 10);
 }
 
 void Caption(QPainter& p, const QRectF& box, const QString& text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
     p.setPen(SoftInk);
-    p.setFont(SkinFont(11, QFont::DemiBold));
-    p.drawText(box, align, text);
+    DrawFitted(p, box, align, text, 11, QFont::DemiBold);
 }
 
 void SectionTitle(QPainter& p, const QRectF& box, const QString& text)
 {
     p.setPen(Ink);
-    p.setFont(SkinFont(13, QFont::Bold));
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    DrawFitted(p, box, Qt::AlignLeft | Qt::AlignVCenter, text, 13, QFont::Bold);
 }
 
 void PaintList(QPainter& p)
@@ -185,12 +218,8 @@
     // sharp line.
     const qreal divider = list.left() + layout::FileNameColumnWidth + 0.5;
     p.drawLine(QPointF(divider, list.top() - 18), QPointF(divider, list.top() - 5));
-    p.setPen(SoftInk);
-    p.setFont(SkinFont(11, QFont::DemiBold));
-    p.drawText(QRectF(list.left() + 10, list.top() - 23, 200, 23), Qt::AlignLeft | Qt::AlignVCenter,
-               QCoreApplication::translate("Skin", "File Name"));
-    p.drawText(QRectF(divider + 9, list.top() - 23, 80, 23), Qt::AlignLeft | Qt::AlignVCenter,
-               QCoreApplication::translate("Skin", "Format"));
+    Caption(p, QRectF(list.left() + 10, list.top() - 23, 200, 23), QCoreApplication::translate("Skin", "File Name"));
+    Caption(p, QRectF(divider + 9, list.top() - 23, 80, 23), QCoreApplication::translate("Skin", "Format"));
 }
 
 void PaintSettingsCard(QPainter& p)
@@ -247,15 +276,13 @@
     p.setPen(QPen(hot ? AccentHot : Accent, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(triangle);
     p.setPen(Card);
-    p.setFont(SkinFont(16, QFont::Bold));
     // The title starts 26 px right of the disc centre, past its radius of 18. It leaves 14 px at
     // the bottom, which puts it above the subtitle drawn below the face's centre.
-    p.drawText(QRectF(c.x() + 26, face.top(), face.right() - c.x() - 26, face.height() - 14),
-               Qt::AlignLeft | Qt::AlignVCenter, QCoreApplication::translate("Skin", "START NOW!"));
-    p.setFont(SkinFont(10));
+    DrawFitted(p, QRectF(c.x() + 26, face.top(), face.right() - c.x() - 26, face.height() - 14),
+               Qt::AlignLeft | Qt::AlignVCenter, QCoreApplication::translate("Skin", "START NOW!"), 16, QFont::Bold);
     p.setPen(QColor(0xDC, 0xE8, 0xFF));
-    p.drawText(QRectF(c.x() + 27, face.center().y() + 4, face.right() - c.x() - 27, 18),
-               Qt::AlignLeft | Qt::AlignVCenter, QCoreApplication::translate("Skin", "Convert and split"));
+    DrawFitted(p, QRectF(c.x() + 27, face.center().y() + 4, face.right() - c.x() - 27, 18),
+               Qt::AlignLeft | Qt::AlignVCenter, QCoreApplication::translate("Skin", "Convert and split"), 10);
 }
 
 // The same button while a batch runs: red, with a stop square.
@@ -279,13 +306,11 @@
     // A 14 x 14 rounded square centred on the disc.
     p.drawRoundedRect(QRectF(c.x() - 7, c.y() - 7, 14, 14), 2.5, 2.5);
     p.setPen(Card);
-    p.setFont(SkinFont(16, QFont::Bold));
-    p.drawText(QRectF(c.x() + 26, face.top(), face.right() - c.x() - 26, face.height() - 14),
-               Qt::AlignLeft | Qt::AlignVCenter, QCoreApplication::translate("Skin", "STOP"));
-    p.setFont(SkinFont(10));
+    DrawFitted(p, QRectF(c.x() + 26, face.top(), face.right() - c.x() - 26, face.height() - 14),
+               Qt::AlignLeft | Qt::AlignVCenter, QCoreApplication::translate("Skin", "STOP"), 16, QFont::Bold);
     p.setPen(QColor(0xFD, 0xE2, 0xE2));
-    p.drawText(QRectF(c.x() + 27, face.center().y() + 4, face.right() - c.x() - 27, 18),
-               Qt::AlignLeft | Qt::AlignVCenter, QCoreApplication::translate("Skin", "Stop the conversion"));
+    DrawFitted(p, QRectF(c.x() + 27, face.center().y() + 4, face.right() - c.x() - 27, 18),
+               Qt::AlignLeft | Qt::AlignVCenter, QCoreApplication::translate("Skin", "Stop the conversion"), 10);
 }
 
 QRectF ConvertArea()
